A direction, face or other non-object record that has an empty name yields a script constant that is only its prefix, such as "$FACE_". Two such records of one kind are then indistinguishable. Name these constants by their value, as in "$FACE_5", so scripts can refer to them.

Both `add_all` and the direction loop build a constant's name from "$", the kind's prefix and `identifier_of` of the record's name. `identifier_of` works character by character, so an empty name gives an empty identifier and the constant ends right after its prefix. The record types default `name` to an empty string, and the level and actor lists can be replaced at run time, so an unnamed record is possible.

Take two faces with ids 5 and 9 and no name. Today both become "$FACE_", with values 5 and 9, so the name does not say which face is meant. With the fallback they become "$FACE_5" and "$FACE_9", with the same values as before. An unnamed direction whose `ssa_id` is 3 changes from "$DIRECTION_" to "$DIRECTION_3". I use `ssa_id` there rather than `id`, because it is the constant's value and the number a script would otherwise contain.

I could skip unnamed records instead, but that would remove values from a list that is meant to hold every constant. The debugger loops over this list, and it probably benefits from having an entry for each id. Putting the fallback inside `identifier_of` does not fit, because that function only receives the name and also serves objects. Objects need no fallback: `unique_name()` appends "_" and the id, so an unnamed object is already distinct. A small helper that takes the name and the value covers the other kinds.

Only an empty name triggers the fallback. A name such as "???" still becomes "___", and any non-empty name gives the same constant as today. A record actually named "5" can share its constant name with an unnamed record of value 5, which is acceptable because equal names are not merged anyway. A test should pin two unnamed faces, an unnamed direction whose `id` and `ssa_id` differ, and a named record that stays unchanged.

@@ -2,7 +2,9 @@
  * Builds the "$" names scripts may use in place of numbers from the static script data, pairing
  * each record's name, made into an identifier, with the id compiled scripts store. Directions take
  * their scene id as value and objects their unique name; the other kinds take the record's own
- * name and id through one template. The result is a flat list with no merging of equal names.
+ * name and id through one template. A record without a name goes by its value instead, except an
+ * object, whose unique name holds the id already. The result is a flat list with no merging of
+ * equal names.
  */
 #include "lanternox_files/ssb/ssb_constant.h"
 
@@ -26,13 +28,20 @@
     return out;
 }
 
+// An empty name would leave a constant with nothing but its prefix, the same for each unnamed record
+// of a kind; the value takes the name's place there ("$FACE_5").
+std::string identifier_or_value(const std::string& name, int32_t value) {
+    return name.empty() ? std::to_string(value) : identifier_of(name);
+}
+
 // Works for any record type with `name` and `id` members. The id is cast to int32, the type of a
 // parameter's value.
 template <typename T>
 void add_all(std::vector<SsbConstant>& out, SsbConstant::Kind kind, const std::vector<T>& records) {
     for (const T& record : records) {
-        out.push_back({kind, std::string("$") + SsbConstant::prefix_of(kind) + identifier_of(record.name),
-                       static_cast<int32_t>(record.id)});
+        const auto value = static_cast<int32_t>(record.id);
+        out.push_back({kind, std::string("$") + SsbConstant::prefix_of(kind) + identifier_or_value(record.name, value),
+                       value});
     }
 }
 
@@ -58,8 +67,10 @@
     std::vector<SsbConstant> out;
     // Scripts store a direction as its scene id, so that is the value of its constant.
     for (const auto& direction : script_data.directions) {
-        out.push_back({Kind::DIRECTION, std::string("$") + prefix_of(Kind::DIRECTION) + identifier_of(direction.name),
-                       static_cast<int32_t>(direction.ssa_id)});
+        const auto value = static_cast<int32_t>(direction.ssa_id);
+        out.push_back({Kind::DIRECTION,
+                       std::string("$") + prefix_of(Kind::DIRECTION) + identifier_or_value(direction.name, value),
+                       value});
     }
     add_all(out, Kind::FACE, script_data.face_names);
     add_all(out, Kind::ENTITY, script_data.level_entities);
